The step that takes an XMLInfo off the operand stack is written out twice, once in the VirtualXML constructor and once in _PopXMLFatal. Both copies must check the operand, pop it and hand it the bound-call runner in the same way, so a change to one can miss the other. State that step once, keeping both fatal error texts and the present behaviour.

The VirtualXML constructor and _PopXMLFatal both end in the same sequence. They turn the resolved top of the stack into an XMLInfo with AsXMLInfo, raise a fatal error if that gives null, pop the operand, and call SetCalls with the runner from BoundCallsOf. Nothing ties the two copies together. If someone adds a step to one of them, or moves SetCalls, the keywords that accept a structure and those that insist on an XMLInfo start treating the same object differently.

The only real difference between the copies is the error text: "XMLInfo required on stack" in the constructor and "SMLInfo required on stack" in _PopXMLFatal. The second looks like a misspelling, but the class's header documents it in that form, so I treat both texts as behaviour to keep. That settles the shape of the shared step. I make it a conditional pop, PopXMLIF, which returns null and leaves the stack untouched when the top is something else, and each caller raises its own error. Stack already has pops that work this way, such as PopIF and PopHandleIF, so the convention is familiar. Passing the message in as a parameter would also work, but it would mix the choice of wording into a function that only needs to know about the operand.

I also considered having the constructor call _PopXMLFatal. That would give it the wrong text, and it would need a QelAppXML object, which the constructor does not have. A static function in this file needs only the QelApp reference, which both places hold, and no declaration elsewhere has to change. The structure branch of the constructor stays as it is: it makes a new tree instead of taking one from the stack, so its pop and its SetCalls belong to a different sequence.

With an XMLInfo on top, both the present and the new lines pop one item, set its runner and yield the same pointer. With the number 5 on top, AsXMLInfo gives null under either version, the item is still on the stack when the error is raised, and the text is the one that belongs to the caller. A structure handle whose pointer is null still skips the structure branch and reaches the XMLInfo check, where it should be refused as before. The one internal difference is that the constructor now resolves the top twice, once for its structure test and once inside PopXMLIF. NextNonPtrItem is const and pops nothing, so the second call should see the same item.

A test should pin down both error texts separately, one through a keyword that uses VirtualXML, such as XMGETVAL, and one through a keyword that uses _PopXMLFatal, such as XMCLEAR, each with a number on top. It should also check that a valid XMLInfo is popped exactly once on both routes and that its Calls() afterwards equals BoundCallsOf for the program that popped it.

@@ -22,6 +22,20 @@
 
 // ---- operands ---------------------------------------------------------------------------
 
+// Pops the XMLInfo on top of the program's stack and gives it the bound-call runner of the
+// program's OS. Anything else on top gives null and stays where it is, so that each caller can
+// raise the fatal error with its own text.
+static XMLInfo* PopXMLIF(QelApp& program)
+{
+    Stack& stack = program.OperandStack();
+    XMLInfo* info = AsXMLInfo(stack.NextNonPtrItem(false));
+    if (!info)
+        return nullptr;
+    stack.PopAndResolve();
+    info->SetCalls(BoundCallsOf(&program));
+    return info;
+}
+
 VirtualXML::VirtualXML(QelApp& program)
 {
     Stack& stack = program.OperandStack();
@@ -36,11 +50,9 @@
         static_cast<UserStruct*>(static_cast<ComplexObject*>(top.ptr))->BuildXML(&info->TheRoot());
         return;
     }
-    info = AsXMLInfo(top);
+    info = PopXMLIF(program);
     if (!info)
         QELfatal_error("XMLInfo required on stack");
-    stack.PopAndResolve();
-    info->SetCalls(BoundCallsOf(&program));
 }
 
 VirtualXML::~VirtualXML()
@@ -53,12 +65,9 @@
 
 XMLInfo* QelAppXML::_PopXMLFatal()
 {
-    Stack& stack = app.OperandStack();
-    XMLInfo* info = AsXMLInfo(stack.NextNonPtrItem(false));
+    XMLInfo* info = PopXMLIF(app);
     if (!info)
         QELfatal_error("SMLInfo required on stack");
-    stack.PopAndResolve();
-    info->SetCalls(BoundCallsOf(&app));
     return info;
 }
 
